The watch of the blocked policy still guards our nftables table as well as the network. That job now belongs to `Guardiao`, which keeps the table whatever the policy is. `VigiaDoBloqueio` is already declared as following the network only, so these definitions no longer match the class, and they would have two watches repairing one table. Make the watch follow only the network. A change of network must still get the policy made afresh, with failed or rate-limited attempts retried later. Putting the table back, with its log lines and its repair event, should no longer happen here.

`VigiaDoBloqueio` does two jobs in this code. It makes the blocked policy afresh when the network changes, and it puts our nftables table back when another program touches it. The second job has an owner elsewhere: `Guardiao` holds the policy in force, keeps the listing to compare with, and runs the one watch that restores the table under any policy. What is left here is a second keeper for the same table.

The mismatch also stops the code from building. The class is declared with a constructor that takes the service, the generation, the source and `consultaPendente`, while the definition here still expects a `referencia` string before the flag. The initialiser list fills `referencia_` and `limiteDaTabela_`, which the class no longer has. `manterTabela` has no declaration, `refazerPelaRede` is declared as returning nothing, and `renovarBloqueio` takes no argument. These definitions therefore have to follow the declarations.

I could restore the old members and signatures in the class instead, but that would bring the real problem back. Two watches would hear of the same flush, each with its own reference listing and its own limiter. When one replaces the table, the other may see a listing that differs from its own reference and replace it again. At best that is wasted work, and at worst each takes our own transactions for another program's edits.

The division also matters for how quickly the table returns. In the present `aoVigiar`, a table repair first goes through `tomarAVez`, so it waits for the turn on the machine. If a bring-up holds that turn, the table stays missing for as long as the bring-up lasts, although the comment beside the call says that every moment without it leaves the machine in the clear. `Guardiao` needs no turn, because it holds its own lock for one transaction only. Handing the job over completely is therefore better than keeping a slower copy here as a fallback.

I start with what the watch asks to follow. `Opcoes` sets `o.Rede` and then names our table in `o.Tabela`. Without that second assignment `Tabela` stays empty, so the source has no table to report on and this watch is not woken by nftables news. `NFPROTO_INET` was needed only for that assignment, so the `linux/netfilter.h` include goes with it.

In `aoVigiar`, the two pending flags become one. The batch's notices are still logged, `redePendente_` still accumulates `o.Rede`, and the clock is still read once. The turn is taken only when the network is pending and `limiteDaRede_.Pode(agora)` allows an attempt. `tomarAVez` still returns false when a newer operation was accepted, and `aoVigiar` passes that on and ends the loop as before.

The scheduling at the end gets simpler too. The present code uses a lambda and an optional instant to choose the earlier of two retry times. With one limiter there is nothing to choose between, so a pending network asks the source to wake the watch at `limiteDaRede_.Proxima(agora).value_or(agora)`. I keep the `value_or(agora)` fallback because `Proxima` may have no limit to report, and pending work must not be left without a wake-up.

Take a batch where `MudancasNaTabela` holds one entry and `Rede` is false, with no network work pending. Under the present lines `tabelaPendente_` becomes true and, if `limiteDaTabela_` allows it, the watch takes the turn, lists the table through `nft`, and applies the policy again when the listing differs from `referencia_`. Under the new lines `redePendente_` stays false, so the watch takes no turn, sets no wake-up, and returns true. That is right even if a scripted source sends such a batch, because the news no longer concerns this watch.

Now take a batch with `Rede` true at an `agora` of 100 seconds, where the limiter allows the attempt but the lookup fails. `refazerPelaRede` clears the flag, calls `renovarBloqueio`, gets false, calls `Adiar`, and sets the flag again. If `Proxima` then answers 102 seconds, the source is asked to wake the watch at 102. The present lines reach the same instant when no table repair is pending. When one is pending, the earlier of the two times wins, and that case disappears.

If the limiter refuses the attempt outright, the turn is not taken and `refazerPelaRede` does not run. The flag stays set from the accumulation at the top, and the same final line schedules the retry. News that arrives in the meantime only sets a flag that is already set, so a burst of route changes does not queue several rebuilds.

`refazerPelaRede` can return nothing because both of its branches already end in `return true`. The only false results around it came from `tomarAVez` and from `manterTabela`, which gave up when `bloqueioSemTunel()` was empty. I do not carry that second check over. The present network repair does not make it either, and taking the blocked policy away also stops its watch. `tomarAVez` remains the test for being overtaken.

The call to `renovarBloqueio` loses its argument because this object has no listing to hand over or receive. The service makes the policy afresh, puts it in place when it differs, and reports false when the lookup failed, which is all that the limiter needs to know. The listing taken after a transaction is kept by `Guardiao`, next to the code that compares with it.

Some effects are visible from outside. This watch no longer writes the lines about another program undoing the block, about failing to put it back, or about restoring the whole table, and it no longer calls `eventos.Reparou`. Subscribers should still hear of repairs, because the service connects `guardiao.AoReparar` to that same event with `tunel::Protecao::Bloqueio`. The constructor takes four arguments, which is how the class already declares it. The comment at the top of the source also speaks of two repairs, so it has to describe one and say who keeps the table.

A test should drive the watch with a scripted source. `Opcoes()` should have `Rede` true and no `Tabela`. A batch with only table news should cause no `nft` call and no `Despertar` from `aoVigiar`. A batch with `Rede` and a failing lookup should ask for a wake-up at the limiter's next instant, and a later batch at that instant should try again without fresh network news. A last case should accept a newer operation first and check that the loop ends without renewing the policy.

@@ -1,9 +1,7 @@
-// The blocked policy's watch: its loop and its two repairs, the table put back and the policy
-// made afresh after a change of network.
+// The blocked policy's watch: its loop and its one repair, the policy made afresh after a change
+// of network. Our table itself is kept by the policy's keeper (guardiao.hpp).
 
 #include "vigia_do_bloqueio.hpp"
-
-#include <linux/netfilter.h>
 
 #include <algorithm>
 #include <utility>
@@ -26,19 +24,16 @@
 }  // namespace
 
 VigiaDoBloqueio::VigiaDoBloqueio(Servico& servico, std::uint64_t geracao, std::unique_ptr<vigia::Fonte> fonte,
-                                 std::string referencia, bool consultaPendente)
+                                 bool consultaPendente)
     : servico_(servico),
       geracao_(geracao),
       fonte_(std::move(fonte)),
-      referencia_(std::move(referencia)),
-      limiteDaTabela_(RegraDe(tunel::Protecao::Bloqueio)),
       limiteDaRede_(regraDaRede()),
       redePendente_(consultaPendente) {}
 
 vigia::Opcoes VigiaDoBloqueio::Opcoes() {
   vigia::Opcoes o;
   o.Rede = true;
-  o.Tabela = vigia::TabelaNft{NFPROTO_INET, bloqueio::Tabela};
   return o;
 }
 
@@ -62,77 +57,27 @@
 
 bool VigiaDoBloqueio::aoVigiar(const vigia::Ocorrencias& o) {
   for (const auto& aviso : o.Avisos) comum::registrar("vigia: {}", aviso);
-  tabelaPendente_ = tabelaPendente_ || !o.MudancasNaTabela.empty() || o.TabelaIncerta;
   redePendente_ = redePendente_ || o.Rede;
   const auto agora = servico_.maquina.agora();
-  const bool tabela = tabelaPendente_ && (limiteDaTabela_.Pode(agora) || !avisou_);
-  const bool rede = redePendente_ && limiteDaRede_.Pode(agora);
-  if (tabela || rede) {
+  if (redePendente_ && limiteDaRede_.Pode(agora)) {
     Fila::Bilhete vez;
     if (!tomarAVez(vez)) return false;
-    // The table first: every moment without it the machine is in the clear.
-    if (tabela && !manterTabela(o, agora)) return false;
-    if (rede && !refazerPelaRede(agora)) return false;
+    refazerPelaRede(agora);
   }
-  std::optional<comum::Limitador::Instante> proxima;
-  const auto considerar = [&](bool pendente, comum::Limitador& limite) {
-    if (!pendente) return;
-    const auto quando = limite.Proxima(agora).value_or(agora);
-    if (!proxima || quando < *proxima) proxima = quando;
-  };
-  considerar(tabelaPendente_, limiteDaTabela_);
-  considerar(redePendente_, limiteDaRede_);
-  if (proxima) fonte_->Despertar(*proxima);
+  // Held back by the limiter, or the lookup failed: woken when it may be tried again.
+  if (redePendente_) fonte_->Despertar(limiteDaRede_.Proxima(agora).value_or(agora));
   return true;
 }
 
-bool VigiaDoBloqueio::manterTabela(const vigia::Ocorrencias& o, comum::Limitador::Instante agora) {
-  if (!limiteDaTabela_.JanelaLivre(agora)) {
-    if (!avisou_) {
-      avisou_ = true;
-      comum::registrar("o bloqueio de tráfego foi desfeito por outro programa {} vezes em {} s; espero antes de "
-                       "pô-lo de volta",
-                       limiteDaTabela_.Contadas(), JanelaDeReposicoes.count());
-    }
-    return true;
-  }
-  if (limiteDaTabela_.Contadas() == 0) avisou_ = false;
-  if (!limiteDaTabela_.Pode(agora)) return true;
-  // Our own transactions come back as news too, and find the table as they left it.
-  auto listada = servico_.maquina.nft(bloqueio::LoteDeListagem());
-  if (listada && *listada == referencia_) {
-    tabelaPendente_ = false;
-    return true;
-  }
-  const auto politica = servico_.bloqueioSemTunel();
-  if (!politica) return false;  // taken away meanwhile: nothing of ours to keep
-  auto nova = servico_.aplicarBloqueio(*politica);
-  if (!nova) {
-    limiteDaTabela_.Adiar(agora);
-    comum::registrar("o bloqueio de tráfego foi mexido e não consegui pô-lo de volta: {}", nova.error().Texto());
-    return true;
-  }
-  referencia_ = std::move(*nova);
-  tabelaPendente_ = false;
-  limiteDaTabela_.Feito(agora);
-  std::string oQue;
-  for (const auto& m : o.MudancasNaTabela) oQue += (oQue.empty() ? "" : ", ") + m;
-  if (oQue.empty()) oQue = "a tabela não estava como a deixei";
-  comum::registrar("outro programa mexeu no bloqueio de tráfego sem túnel ({}); pus a tabela inteira de volta", oQue);
-  servico_.eventos.Reparou(tunel::Protecao::Bloqueio, o.QuemMudouATabela);
-  return true;
-}
-
-bool VigiaDoBloqueio::refazerPelaRede(comum::Limitador::Instante agora) {
+void VigiaDoBloqueio::refazerPelaRede(comum::Limitador::Instante agora) {
   redePendente_ = false;
-  if (servico_.renovarBloqueio(referencia_)) {
+  if (servico_.renovarBloqueio()) {
     limiteDaRede_.Feito(agora);
   } else {
     // No lookup yet (no network, no resolver): tried again after a pause, news or not.
     limiteDaRede_.Adiar(agora);
     redePendente_ = true;
   }
-  return true;
 }
 
 }  // namespace tangerinad
